On x86-64, a thread that hits an int3 breakpoint is reported to the crash handler, but the process then keeps running past the breakpoint instead of ending. The reported address also lies one byte behind the int3. The process should end by SIGTRAP, and the report should give the address of the breakpoint, so that crash reports can be trusted.

After the handler returns, OnFatalSignal restores SIG_DFL and calls raise only when si_code is zero or negative, which means that somebody sent the signal. For everything else it relies on the faulting instruction running again on return. That holds for a bad memory access, but not for int3 on x86-64. int3 is a trap, so the saved RIP already points at the next instruction, and Linux reports it with si_code SI_KERNEL, which is 128. The condition is false, nothing is raised, and the thread carries on after its crash has been handed over. The same saved RIP goes into the CrashInfo through InstructionAddress, so the address is wrong as well.

Take an int3 at 0x401136. Today crash.address is 0x401137, raise is skipped, and execution resumes at 0x401137. With the new lines the handler gets 0x401136, raise(SIGTRAP) runs with the default action in place, and the process ends by SIGTRAP. A SIGTRAP sent with raise has a negative si_code. It is raised again as today, and its address stays as it is, because no int3 caused it.

I raise again for SIGTRAP whatever its si_code is, because other traps, such as single-stepping, need not repeat either. Where a trap instruction would repeat, as brk does on aarch64, the extra raise leads to the same end. Raising again for all signals would also work, but real faults already repeat at the faulting instruction, and I prefer to leave that path alone. Setting RIP back in the context so that int3 repeats would need a writable context and more code for one architecture. The address correction is limited to x86-64 and SI_KERNEL, because on aarch64 the pc still points at the brk. The two-byte encoding of int 3 would come out one byte into the instruction, which I accept because compilers and debug macros normally use the one-byte form.

A test should execute int3 in a child process with the handler installed, then check that the child ends by SIGTRAP, that code after the int3 does not run, and that the reported address is that of the int3. The test helper already installs a handler called WriteCrash, so it is probably the natural place for such a case. A sent SIGTRAP is worth a check too, since its address must not be shifted.

@@ -41,12 +41,26 @@
 #endif
 }
 
+// int3 is a trap: the saved instruction pointer is already behind its one byte.
+bool StoppedBehindInt3(int sig, const siginfo_t* info)
+{
+#if defined(__x86_64__)
+    return sig == SIGTRAP && info && info->si_code == SI_KERNEL;
+#else
+    (void)sig;
+    (void)info;
+    return false;
+#endif
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const auto* uc = static_cast<const ucontext_t*>(context);
     CrashHandler handler = g_handler.load();
     if (handler && !g_entered.exchange(true)) {
         CrashInfo crash{ExceptionCodeForSignal(sig, info ? info->si_code : 0), uc ? InstructionAddress(uc) : 0, sig};
+        if (uc && StoppedBehindInt3(sig, info))
+            crash.address -= 1;
         if (sig == SIGSEGV && info && uc) {
             // A fault just below the stack pointer is the stack running into its guard.
             const auto fault = reinterpret_cast<ULONG_PTR>(info->si_addr);
@@ -61,8 +75,10 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
-    if (info && info->si_code <= 0)
-        raise(sig); // sent by someone: send it again; a fault repeats by itself on return
+    // A fault repeats by itself on return. A signal sent by someone does not,
+    // and a trap may resume behind its instruction: send those again.
+    if (sig == SIGTRAP || (info && info->si_code <= 0))
+        raise(sig);
 }
 
 } // namespace
